The sheet leak test ends its sheets only with Cancel, so anything left behind when the user presses OK and the pages are applied goes unnoticed. Its window check is also weak: it compares a total number of windows, which cannot say which window stayed or in which round. Please have the test cover sheets ended with OK as well, and follow the host, sheet and current page windows of each round by handle, as it already does for the small icon and the system menu. Keep the existing Cancel rounds and checks, and keep the added running time small.

The test runs DoConfigDialog twenty times, and a DialogAnswerer presses IDCANCEL on each sheet. In every round it stores the small icon and the system menu, and afterwards it checks that each of those handles is dead. The windows get a different treatment: ThreadWindowCount is taken before the first sheet and again after the last one, and the two numbers must match.

The first gap is the way the sheet ends. IDCANCEL is the only button pressed, yet OK is the ending that does more work, because the pages are applied before the sheet closes. In this program the test saver's page even reports an applied change at that moment. If that path kept an icon or a window alive, every assertion here would still pass, since no round ever takes it.

The second gap is the window count. Suppose the count is 3 before the rounds and the host window of every round survives. The present check then compares 23 with 3 and fails, but the message holds only the two totals, not which kind of window stayed or in which round. The count can also hide a leak: if one unrelated window of the thread goes away while one sheet window stays, it is 3 on both sides and the check passes. Moreover, EnumThreadWindows does not enumerate child windows, so a page is never counted in its own right.

I therefore record the windows the same way as the other two objects. The harness already has SheetHost and SheetCurrentPage, both meant to be read on the answering thread while the sheet is open, which is exactly where the icon and the menu are read today. With these handles, the example of the surviving hosts gives twenty failures reading "the host window of round 0" up to "round 19", next to the failing count. In the second example, the IsWindow check on the leaked sheet fails even though the totals agree. I keep the count, because it still catches a top-level window that nobody thought to record.

Two parallel vectors are bearable for two kinds of handle, but five would be clumsy, and they could drift apart if one push were forgotten. One small record per round, SheetObjects, keeps the handles of a round together, and a single size check then covers them all. The old counter rounds was declared outside the block although only the loop used it, so a plain loop index replaces it and the name becomes the parameter that says how many sheets to run.

To cover OK, the body of the test becomes a function that takes the owner, the number of rounds and the button. I considered alternating the two buttons within the existing twenty rounds, which would cost no time at all. However, that would halve the Cancel coverage, and a failure in some round would have to be traced back to its button by parity. Two named tests say at once which ending leaks. The function takes the owner as an argument because owner_ belongs to the fixture, and DoConfigDialog needs nothing else from it.

Running time is the constraint on the second test. The comment above Rounds says that a sheet costs seconds under emulation, and also that a leak shows from the first round on. Another twenty rounds would double the cost for little gain, so the OK test runs five. The Cancel test keeps its twenty rounds and its name.

A few edge cases matter. If a sheet never appears, WaitForDialog returns null, the script stops, and the record list is shorter than the number of rounds. ASSERT_EQ then ends the function before any index is used, and because the function returns void, the fatal assertion is allowed there. A host or page handle that was null from the start would make the IsWindow check pass without meaning, so both get a non-null check first, as the icon and the menu already do. The sheet handle needs none, because the script has returned by then if it is null. Pressing OK probably stores the general settings, but the fixture holds a SavedKey for that registry key and puts it back afterwards.

What the two tests pin down is that no recorded handle is alive once the calls have returned, and that the thread has as many windows as before, for either button. The host, sheet and page are read before the button is pressed, so the handles belong to the open sheet and not to one that is closing. The checks run after the answering thread has been joined, so they need no locking around the records. The opening comment also has to change, since it names only the host and sheet windows and says nothing of how the sheet is ended.

@@ -3,8 +3,9 @@
 // process's GDI and USER objects (GetGuiResources answers 0), so each
 // object that a sheet brings is followed by its handle instead: the small
 // icon the host loads (the large one is shared and stays), the system menu
-// that "&About" goes into, and the host and sheet windows. The host's
-// other parts (settings, pages, header) live on its stack.
+// that "&About" goes into, and the host, sheet and page windows. The
+// host's other parts (settings, pages, header) live on its stack. Sheets
+// are ended with Cancel and with OK, which applies the pages first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,8 @@
 // hundred. Each round makes the same objects, so a leak shows from the
 // first round on, and every handle a round made is checked one by one.
 constexpr int Rounds = 20;
+// Sheets ended with OK differ only in how they close, so fewer will do.
+constexpr int AppliedRounds = 5;
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count)
 {
@@ -44,37 +47,59 @@
 
 class SheetLeaks : public SheetTest {};
 
-TEST_F(SheetLeaks, RepeatedSheetsLeaveNothingBehind)
+// What one sheet brings, read while it is open.
+struct SheetObjects {
+    HWND host, sheet, page;
+    HICON icon;
+    HMENU menu;
+};
+
+// Runs the sheet that many times, ends it with the button each time, and
+// checks that the objects of every round are gone.
+void ExpectNothingLeft(HWND owner, int rounds, int button)
 {
     const int windowsBefore = ThreadWindowCount();
 
-    std::vector<HICON> icons;
-    std::vector<HMENU> menus;
-    int rounds = 0;
+    std::vector<SheetObjects> seen;
     {
         DialogAnswerer answerer([&](DialogAnswerer &user) {
-            for (int i = 0; i < Rounds; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 HWND sheet = user.WaitForDialog(SheetCaption, IDOK);
                 if (!sheet)
                     return;
-                icons.push_back(reinterpret_cast<HICON>(SendMessageA(sheet, WM_GETICON, ICON_SMALL, 0)));
-                menus.push_back(GetSystemMenu(sheet, FALSE));
-                user.Press(sheet, IDCANCEL);
+                const HICON icon = reinterpret_cast<HICON>(SendMessageA(sheet, WM_GETICON, ICON_SMALL, 0));
+                seen.push_back({SheetHost(sheet), sheet, SheetCurrentPage(sheet), icon, GetSystemMenu(sheet, FALSE)});
+                user.Press(sheet, button);
                 user.WaitFor([&] { return !IsWindow(sheet); });
             }
         });
-        for (; rounds < Rounds; ++rounds)
-            DoConfigDialog(owner_, FALSE);
+        for (int i = 0; i < rounds; ++i)
+            DoConfigDialog(owner, FALSE);
     }
 
-    ASSERT_EQ(icons.size(), static_cast<size_t>(Rounds));
-    for (int i = 0; i < Rounds; ++i) {
-        EXPECT_NE(icons[i], nullptr) << "round " << i;
-        EXPECT_FALSE(IconAlive(icons[i])) << "the small icon of round " << i;
-        EXPECT_NE(menus[i], nullptr) << "round " << i;
-        EXPECT_FALSE(IsMenu(menus[i])) << "the system menu of round " << i;
+    ASSERT_EQ(seen.size(), static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_NE(seen[i].host, nullptr) << "round " << i;
+        EXPECT_FALSE(IsWindow(seen[i].host)) << "the host window of round " << i;
+        EXPECT_FALSE(IsWindow(seen[i].sheet)) << "the sheet window of round " << i;
+        EXPECT_NE(seen[i].page, nullptr) << "round " << i;
+        EXPECT_FALSE(IsWindow(seen[i].page)) << "the page window of round " << i;
+        EXPECT_NE(seen[i].icon, nullptr) << "round " << i;
+        EXPECT_FALSE(IconAlive(seen[i].icon)) << "the small icon of round " << i;
+        EXPECT_NE(seen[i].menu, nullptr) << "round " << i;
+        EXPECT_FALSE(IsMenu(seen[i].menu)) << "the system menu of round " << i;
     }
     EXPECT_EQ(ThreadWindowCount(), windowsBefore);
 }
 
+TEST_F(SheetLeaks, RepeatedSheetsLeaveNothingBehind)
+{
+    ExpectNothingLeft(owner_, Rounds, IDCANCEL);
+}
+
+TEST_F(SheetLeaks, RepeatedAppliedSheetsLeaveNothingBehind)
+{
+    ExpectNothingLeft(owner_, AppliedRounds, IDOK);
+}
+
 } // namespace
